WriteSampleDump copes badly when memory is short. Lent working memory with room for only a few values per slot is still cut up among the slots, so the threads hand over tiny pieces of text all the time. When the dump cannot allocate its own memory for all workers, it gives up every worker at once. It can also return ENOMEM although the lent memory would hold some text. The dump should use sensibly sized chunks where it can, give up workers gradually, and return ENOMEM only when neither source has usable room. The printed bytes must stay the same.

WriteSampleDump formats the dump in chunks, one chunk per slot, and takes the slots either from work.memory or from an allocation of its own. The lent memory is accepted as soon as scratchBytes / slots / kValueTextCapacity is at least 1, which means one value per slot is enough. That condition keeps the arithmetic valid, but it says nothing about whether the chunks are worth handing between threads. The comment on the constants says that large chunks keep the hand-overs rare, and a small span defeats exactly that.

Take 8 workers and a span of 5,800 bytes. One value's text needs up to 29 bytes, since kValueTextCapacity is twice 14 plus 1, and there are 10 slots. Each slot therefore gets 580 bytes, or 20 values. The transform has 262,144 values, so the dump runs as 13,108 chunks, each with its own hand-over. A caller that lends nothing gets chunks of 2,048 values, so 128 chunks. Lending a little memory is worse than lending none.

The second weakness is in the allocation path. If the first allocation fails, workers drops straight to 0 and the size falls from 10 slots to 2. The calling thread working alone needs only one slot: RunChunksInOrder consumes each chunk before it produces the next when there are no workers. So the last attempt asks for 118,784 bytes where 59,392 would do, and no size between the two is tried even though some workers might still have been kept.

The third weakness is the ENOMEM return. With 280 bytes lent and 8 workers, each slot gets 28 bytes, one short of a value, so the code turns to its own memory. If both attempts fail, it returns ENOMEM, although the same 280 bytes hold the text of 9 values and a single thread could print the whole dump through them. It would be slow, but a slow dump is better than a failed output.

I put the slot count in one place, SlotsFor, which gives 1 for no workers and workers + 2 otherwise, and derive kMostSlots from it for the array of lengths and the upper limit on spare slots. The lent memory is measured once as lentValues, the number of values whose text surely fits, or 0 when no span is lent. It is used at once only if every slot gets at least kLeastChunkValues, which I set to 256. That is 7,424 bytes of text per slot, so 8 workers need a span of 74,240 bytes. The exact figure is a judgement, not a measurement; it only has to separate useful chunks from slivers.

I considered keeping a small span and reducing the workers until each slot reached 256 values. That creates an odd step: a span of 256 values would run on the calling thread alone, while a span of 255 values would go to the dump's own memory with all 8 workers. The present code already turns to its own memory when the lent span is too small per slot, so raising that threshold fits better. The cost is an allocation of up to 593,920 bytes in some cases that allocate no text memory today, for example a span of 58,000 bytes with 8 workers, which gives 200 values per slot.

When its own memory is needed, the loop halves workers after each failure and recomputes slots, so 8 workers become 4, 2, 1 and finally 0. The requests shrink from 10 slots to 6, 4, 3 and 1. If even the single slot cannot be had, workers is 0 and slots is 1, and any lent room for at least one value becomes the whole chunk through chunkValues = lentValues. ENOMEM is left for the case where lentValues is 0 as well. In this last fallback lentValues is below 2,560, because otherwise 10 slots would have had 256 values each, so kMostChunkValues needs no second check there.

With the new lines, the 5,800-byte span holds 200 values, or 20 per slot, so the dump allocates its own slots and runs 128 chunks of 2,048 values. The 280-byte span also leads to an allocation first, and if every attempt fails the dump prints 9 values at a time on the calling thread and returns 0.

Ample memory behaves as before. kSampleDumpMemory is 2 MiB, which holds 72,315 values; with 8 workers that gives 7,231 values per slot under both the present and the new arithmetic, and the spare-slot calculation still comes to 10. Dividing by kValueTextCapacity first and by the slots afterwards gives the same whole number as the other order. The output bytes do not depend on the chunk size, because values follow one another with nothing between them.

A test should compare the dump's bytes with those of PrintSampleDump for spans of 0, 28, 29, 280, 5,800 and 74,240 bytes, with 0, 1 and 8 workers. If the test program can make nothrow allocations fail, it should also check that a 29-byte span then still returns 0 with the full text, and that a 28-byte span returns ENOMEM. A case where only the first allocation fails would cover the gradual loss of workers.

@@ -16,11 +16,21 @@
 constexpr size_t kValueTextCapacity = 2 * kSingleTextCapacity + 1;
 
 // The dump is formatted in chunks on worker threads and written in order.
-// Large chunks keep the threads' hand-overs rare; without working memory
-// from the run, small slots of its own keep the memory it adds low.
+// Large chunks keep the threads' hand-overs rare; without enough working
+// memory from the run, small slots of its own keep the memory it adds low.
 constexpr size_t kMostChunkValues = 8192;
 constexpr size_t kOwnChunkValues = 2048;
+// Lent memory that gives a slot fewer values than this is not shared out:
+// the threads would spend their time on hand-overs.
+constexpr size_t kLeastChunkValues = 256;
 constexpr unsigned kMostWorkers = 8;
+
+// The slots that go with a number of workers: two more than the workers, so
+// that they seldom wait for the printing. The calling thread alone prints
+// each chunk before it formats the next, and needs just one.
+constexpr unsigned SlotsFor(unsigned workers) { return workers == 0 ? 1u : workers + 2; }
+
+constexpr unsigned kMostSlots = SlotsFor(kMostWorkers);
 
 }  // namespace
 
@@ -44,36 +54,44 @@
 
 int WriteSampleDump(OutputChannel& out, const OutputWork& work) {
   unsigned workers = work.workers < kMostWorkers ? work.workers : kMostWorkers;
-  unsigned slots = workers + 2;
-  void* scratch = work.memory.start;
-  const size_t scratchBytes = work.memory.size;
+  unsigned slots = SlotsFor(workers);
+  char* text = reinterpret_cast<char*>(work.memory.start);
+  // How many values' text surely fits in the memory the run lends.
+  const size_t lentValues = text != nullptr ? work.memory.size / kValueTextCapacity : 0;
   std::unique_ptr<char[]> own;
   size_t chunkValues = kOwnChunkValues;
-  if (scratch != nullptr && scratchBytes / slots / kValueTextCapacity >= 1) {
-    chunkValues = scratchBytes / slots / kValueTextCapacity;
+  if (lentValues / slots >= kLeastChunkValues) {
+    chunkValues = lentValues / slots;
     if (chunkValues > kMostChunkValues) chunkValues = kMostChunkValues;
     // Scratch to spare makes more slots: with few workers, they go on
     // formatting while the calling thread does the run's work meanwhile.
-    const size_t fit = scratchBytes / (chunkValues * kValueTextCapacity);
-    if (workers > 0) slots = static_cast<unsigned>(fit < kMostWorkers + 2 ? fit : kMostWorkers + 2);
+    const size_t fit = lentValues / chunkValues;
+    if (workers > 0) slots = static_cast<unsigned>(fit < kMostSlots ? fit : kMostSlots);
   } else {
-    // Memory of its own; with less to be had, fewer slots and no workers.
+    // Memory of its own; with less to be had, fewer workers and slots, down
+    // to one slot for the calling thread alone.
     for (;;) {
-      own.reset(new (std::nothrow) char[(workers + 2) * kOwnChunkValues * kValueTextCapacity]);
+      own.reset(new (std::nothrow) char[slots * kOwnChunkValues * kValueTextCapacity]);
       if (own || workers == 0) break;
-      workers = 0;
+      workers /= 2;
+      slots = SlotsFor(workers);
     }
-    if (!own) return ENOMEM;
-    scratch = own.get();
-    slots = workers + 2;
+    if (own) {
+      text = own.get();
+    } else if (lentValues > 0) {
+      // The little the run lends, all of it as the calling thread's one
+      // slot: slow, but the dump gets written.
+      chunkValues = lentValues;
+    } else {
+      return ENOMEM;
+    }
   }
-  char* const text = static_cast<char*>(scratch);
   const size_t slotBytes = chunkValues * kValueTextCapacity;
   const ComplexBuffer& buffer = *work.signal;
 
   const size_t values = static_cast<size_t>(kTransformSize);
   const size_t chunks = (values + chunkValues - 1) / chunkValues;
-  size_t length[kMostWorkers + 2] = {};
+  size_t length[kMostSlots] = {};
   bool cancelled = false;
   RunChunksInOrder(
       chunks, workers, slots,
